The start-up fault tests run every fault inside one loop per road. When a fatal check fails for one fault, the faults after it are never started, and the report names a single test whatever went wrong. The obstacles are not verified either: if the blocking file or the locked folder cannot be created, the checks may still pass without testing anything. We want each fault to be reported and runnable as a separate test on both roads, and a missing obstacle to fail the run. The existing checks must all stay.

The two road tests have the same shape today. Each is a plain `TEST` that loops over `startupFaults`, sets a `SCOPED_TRACE` with the fault's name, starts the program and checks the outcome. The trace tells me which iteration a failure belongs to, but as far as googletest is concerned there is one test per road.

That matters because both loops contain fatal assertions. The window road has `ASSERT_EQ(created.size(), 1u)`, and the notice road has `ASSERT_NE(box, nullptr)`. A fatal assertion returns from the enclosing function, which here is the whole test, not just the iteration. Both assertions are justified, because `created[0]` and `boxText(box)` make no sense without them. The loop around them is what does the damage.

Take the "file" fault on the window road, and suppose the journal holds no `CreateCoreWebView2EnvironmentWithOptions` entry. Under the present lines `created.size()` is 0, the assertion returns, and "readonly" and "unwritable", which come later in the array, never start on that road. I learn that one fault is broken and nothing about the rest. With one test per fault, the test ending in `/file` fails and those ending in `/readonly` and `/unwritable` still run and give their own verdicts.

The second weakness is in how the obstacles are put in place. The "file" row passes the result of `CreateFileW` straight to `CloseHandle`, and the "readonly" row ignores the results of `CreateDirectoryW` and `SetFileAttributesW`. Suppose `CreateFileW` fails and returns `INVALID_HANDLE_VALUE`. The program then starts with a LOCALAPPDATA that names something absent instead of a file. The window road compares `userDataFolder` with a path that is built purely from strings, ending in `Local.txt\Mirvane`, so that comparison can still hold. The test would be green while exercising a different fault from the one it names.

For the first problem I choose googletest's value-parameterized tests. The table is already an array of plain `Fault` values, so `testing::ValuesIn(startupFaults)` takes it as it is, and the bodies only swap the loop for `GetParam()`. I could instead move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later faults run, but the report would still show one test per road, and I could not run a single fault with a filter. Writing a separate `TEST` for each fault and road would repeat the bodies many times over.

Two details come with parameterization. The name generator returns `utf8(info.param.name)`, and googletest accepts only letters, digits and underscores there, with no duplicates. The names in the rows I touch satisfy this, and I state the rule next to the `name` member so that the next fault keeps to it. The other detail is printing. Without help, googletest prints a `Fault` as raw bytes, and since the struct holds pointers, those bytes say nothing to a reader and can differ from run to run. A small `PrintTo` that writes the fault's name fixes that, and it also makes the `SCOPED_TRACE` lines redundant.

For the obstacles, I put the checks inside the `prepare` functions, where the failing call is. In the "file" row a fatal `ASSERT_NE` against `INVALID_HANDLE_VALUE` suits best, because there is no valid handle to close afterwards. It is allowed there since the lambda returns nothing. In the "readonly" row two `EXPECT_TRUE` checks are enough. I check only that `SetFileAttributesW` succeeds and do not read the attribute back, because Wine may well not report the read-only mark on a folder, and the comment above that row already says the mark does not prevent creation.

A failed check in `prepare` does not keep the program from starting, since the function only returns to its caller. I accept that: the test is already marked as failed, and the message points at the obstacle. Stopping the start as well would need a way to pass the failure through `startRoad`, which is more machinery than this deserves.

The "unwritable" row has no `prepare` step to check, because its obstacle is a property of the machine: nobody may create anything in `/proc`. There is already a precedent for that kind of premise in the test that checks that drive `Q:` is missing. I add a matching test which requires that `Z:\proc` exists and that `CreateDirectoryW` fails for `Z:\proc\Mirvane`. The existence check is needed, because creation would also fail if the `Z:` mapping were absent, and that would be a different fault.

The visible consequence is in the test names. The two road tests move from `StartupFaults.` to `Each/StartupFault.`, with the fault's name at the end, while the premise tests stay in `StartupFaults`. If the build or a script selects tests with a fixed filter such as `StartupFaults.*`, it would no longer pick up the road tests, so that still has to be checked. If the tests are registered individually they may also run in parallel. That is probably fine, since the folder comes from `start`, which is given the fault and the road, and the message box is looked up by process id.

The assertions on the program itself stay as they are: the exit status, the empty fault list and log on the window road, the single environment and navigation, the box text, the `Result: 80070002` line and the two opened addresses. What the new structure should pin down is that every fault reaches those assertions independently, and that it does so with its obstacle really in place.

@@ -1,7 +1,8 @@
 // Start-up where the profile folder cannot be made: the program ignores that failure (no
 // message, no log line) and leaves the outcome to the browser view. With a runtime (the
 // double) the window comes up with that user data folder; without any runtime the notice
-// road is taken as always.
+// road is taken as always. Each fault is a test of its own on either road, so that one that
+// fails leaves the others to run.
 #include "launcher/constants.h"
 #include "road.h"
 
@@ -17,12 +18,15 @@
 
 // One way the profile folder cannot be made; `folder` is the case's folder C:\cases\<name>.
 struct Fault {
-    const wchar_t* name;
+    const wchar_t* name;  // ends the test's name: letters and digits only, and no two alike
     std::optional<std::wstring> (*localAppData)(const std::wstring& folder);  // nullopt: unset
     std::wstring (*profileFolder)(const std::wstring& folder);                // what the program must ask for
     void (*prepare)(const std::wstring& folder);                              // puts the obstacle in place
     const wchar_t* workingFolder = nullptr;                                   // nullptr: the case's folder
 };
+
+// How googletest shows a fault; by default it would print the bytes of the pointers.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << utf8(fault.name); }
 
 void nothing(const std::wstring&) {}
 
@@ -30,8 +34,10 @@
     {L"file", [](const std::wstring& f) { return std::optional(f + L"\\Local.txt"); },
      [](const std::wstring& f) { return f + L"\\Local.txt\\Mirvane"; },
      [](const std::wstring& f) {
-         CloseHandle(CreateFileW((f + L"\\Local.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+         HANDLE file = CreateFileW((f + L"\\Local.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+         ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no file stands in the way";
+         CloseHandle(file);
      }},
     {L"missingdrive",
      [](const std::wstring&) { return std::optional<std::wstring>(L"Q:\\Users\\ana\\AppData\\Local"); },
@@ -40,8 +46,8 @@
     {L"readonly", [](const std::wstring& f) { return std::optional(f + L"\\Locked"); },
      [](const std::wstring& f) { return f + L"\\Locked\\Mirvane"; },
      [](const std::wstring& f) {
-         CreateDirectoryW((f + L"\\Locked").c_str(), nullptr);
-         SetFileAttributesW((f + L"\\Locked").c_str(), FILE_ATTRIBUTE_READONLY);
+         EXPECT_TRUE(CreateDirectoryW((f + L"\\Locked").c_str(), nullptr));
+         EXPECT_TRUE(SetFileAttributesW((f + L"\\Locked").c_str(), FILE_ATTRIBUTE_READONLY));
      }},
     // ... so the folder nobody may create anything in, even root, is /proc.
     {L"unwritable", [](const std::wstring&) { return std::optional<std::wstring>(L"Z:\\proc"); },
@@ -71,34 +77,39 @@
     EXPECT_EQ(GetDriveTypeW(L"Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
 }
 
-TEST(StartupFaults, WithARuntimeTheWindowComesUpWithThatProfileFolder) {
-    for (const Fault& fault : startupFaults) {
-        SCOPED_TRACE(utf8(fault.name));
-        Road road = start(fault, L"window", true);
-        EXPECT_EQ(road.program->waitExit(30000), 0u);
-        std::vector<Entry> journal = road.journal();
-        EXPECT_EQ(faults(journal), std::vector<std::string>{});
-        EXPECT_EQ(road.program->logMessages(), std::vector<std::string>{});
-        std::vector<Entry> created = entries(journal, "CreateCoreWebView2EnvironmentWithOptions");
-        ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(created[0]["userDataFolder"], utf8(fault.profileFolder(caseFolder(fault, L"window"))));
-        EXPECT_EQ(entries(journal, "WebView.Navigate").size(), 1u);
-    }
+TEST(StartupFaults, NobodyMayCreateAFolderInProc) {
+    ASSERT_TRUE(folderExists(L"Z:\\proc"));
+    EXPECT_FALSE(CreateDirectoryW(L"Z:\\proc\\Mirvane", nullptr));
 }
 
-TEST(StartupFaults, WithoutARuntimeTheNoticeRoadIsTakenAsAlways) {
-    for (const Fault& fault : startupFaults) {
-        SCOPED_TRACE(utf8(fault.name));
-        Road road = start(fault, L"notice", false);
-        HWND box = waitForWindow(L"#32770", L"Mirvane", road.program->id(), 20000);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(boxText(box), wide(std::string(missingRuntimeText)));
-        dismissBox(box);
-        EXPECT_EQ(road.program->waitExit(20000), 0u);
-        EXPECT_EQ(road.program->logMessages(), std::vector<std::string>{"Result: 80070002"});
-        EXPECT_EQ(recordedOpens(road.folder + L"\\opens.txt", 2, 10000),
-                  (std::vector<std::string>{std::string(runtimeDownloadAddress), std::string(appAddress)}));
-    }
+class StartupFault : public testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, StartupFault, testing::ValuesIn(startupFaults),
+                         [](const testing::TestParamInfo<Fault>& info) { return utf8(info.param.name); });
+
+TEST_P(StartupFault, WithARuntimeTheWindowComesUpWithThatProfileFolder) {
+    const Fault& fault = GetParam();
+    Road road = start(fault, L"window", true);
+    EXPECT_EQ(road.program->waitExit(30000), 0u);
+    std::vector<Entry> journal = road.journal();
+    EXPECT_EQ(faults(journal), std::vector<std::string>{});
+    EXPECT_EQ(road.program->logMessages(), std::vector<std::string>{});
+    std::vector<Entry> created = entries(journal, "CreateCoreWebView2EnvironmentWithOptions");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["userDataFolder"], utf8(fault.profileFolder(caseFolder(fault, L"window"))));
+    EXPECT_EQ(entries(journal, "WebView.Navigate").size(), 1u);
+}
+
+TEST_P(StartupFault, WithoutARuntimeTheNoticeRoadIsTakenAsAlways) {
+    Road road = start(GetParam(), L"notice", false);
+    HWND box = waitForWindow(L"#32770", L"Mirvane", road.program->id(), 20000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxText(box), wide(std::string(missingRuntimeText)));
+    dismissBox(box);
+    EXPECT_EQ(road.program->waitExit(20000), 0u);
+    EXPECT_EQ(road.program->logMessages(), std::vector<std::string>{"Result: 80070002"});
+    EXPECT_EQ(recordedOpens(road.folder + L"\\opens.txt", 2, 10000),
+              (std::vector<std::string>{std::string(runtimeDownloadAddress), std::string(appAddress)}));
 }
 
 }  // namespace
